The directory tests can make the simulated unit go silent after some exchanges, or lose every Nth entry request. Neither leaves a single entry unread while its neighbours are read, so we never check what the user gets when one log does not answer. Please let a test choose which entries stay unanswered. Cover dive reads that pass over one entry or several entries that are apart, a redbox read that passes over one, and dive reads that end early or are stopped after passing one over. Check the resulting directory entry by entry.

The fixture's `useUnit` has two ways to lose traffic. `dropAfter` lets a number of exchanges through and then silences the unit, and `ignoreEntryEvery` leaves every Nth entry request unanswered. Both count requests, and neither knows which log a request is about. A test can therefore say when the unit fails, but not which entry it fails on.

That difference matters because a lost entry request is asked again. With `useUnit(0, 2)`, the first entry request is answered, the second is lost, and the third, which is the retry, is answered. For any N of 2 or more, two consecutive entry requests are never both lost, so no entry can use up its tries. With N equal to 1, no entry is answered at all. After `dropAfter` exchanges, every later request is lost as well.

So the two parameters give either a directory whose gaps are all repaired, or one where everything from some point on is missing. The case in between is one log that never answers among logs that do. It is a real state of the data: `LogDirectory` documents that an entry that did not answer is left cleared and that its index is named in `unread`. That promise is most useful when the rest of the directory is good.

The simulator already has the fault I need. `SimFaults` has `ignoreEntryIndexes`, a list of directory entries, dive or redbox, that are never answered. I give `useUnit` a third parameter of the same name, empty by default, and copy it into the state next to the other two faults. Existing calls with one or two arguments compile unchanged, and an empty list leaves the fault switched off.

A test could instead set the list through `unit->update` after `useUnit`, which is how the fixture expects faults to change later. I prefer the parameter, because this fault belongs to the unit from the start, exactly like `ignoreEntryEvery`. It also keeps the setup of each test on one line. Raising `ignoreEntryEvery` to some clever value is no alternative, since a single lost request is always repaired by the next one.

Checking only the size of `unread` would be too weak here. A read that names the wrong index, or that marks a good entry as invalid, would still pass. I therefore add a fixture check, `expectUnread`, which takes the exact list of missing indexes. It requires that the count was read, that `unread` equals the list, that `complete()` is true only for an empty list, and that there are 40 entries. Then it goes through all 40 and requires each one to be valid exactly when it is not in the list.

Reads that end early leave a long tail of indexes, and writing those out by hand invites mistakes. A small static helper, `unreadFrom`, takes the first index of the tail and the indexes passed over before it, and appends everything up to 39. For example, `unreadFrom(20, {10})` gives 10 followed by 20 to 39, which is 21 indexes. The comparison relies on ascending order, which is what a read that walks the directory upwards produces.

The first case is `useUnit(0, 0, {5})` with a dive read. Entry 5 must produce its failed line, the line for entry 6 must follow at some point, and the line about two entries in a row must not appear. The unit should count 43 requests: one for the count, 39 for the entries that answer and three for entry 5. That total would also expose a worker that goes back later to ask for the skipped entry again.

The second case loses entries 0, 2 and 39. No two of them are neighbours, so the read should reach the end, and `unread` should be exactly those three. This also covers both ends of the index range, where a loop is most likely to be off by one. It separates a counter of consecutive failures from a counter of all failures, because the latter would give up at entry 2. The expected total is 47 requests: one for the count, 37 single requests and nine for the three lost entries.

The third case combines the two behaviours with entries 10, 20 and 21. Entry 10 is passed over, and then 20 and 21 fail together, so the read ends there. The result is 0, the last line reports 21 of 40 entries not read, and entry 10 is still named beside the tail. The unit sees 29 requests: one for the count, 19 for the entries that answer before entry 20, and nine for the three that fail.

The redbox read gets the single-entry case too, because its status lines are worded differently and its directory is a separate list on the unit. I check the failed line for entry 5, the absence of the stopped line, and the directory itself. I leave out the request total there, since a redbox read probably needs a handshake before the count, and that number is not what this case is about.

The last case has the user stop a read that has already passed over an entry. Entry 1 never answers, and the stop is requested when the line for entry 3 appears. The entry in progress should still be read, so `unread` is 1 followed by 4 to 39, and the closing line says 37 of 40. Without the lost entry, the same stop leaves 36. The difference of one shows that the entry passed over and the entries never asked for are added together.

One thing I deliberately do not assert is the job result of a read that passes over entries and still reaches the end. `DirectoryResult` describes 1 as every entry asked for, while the comment on `jobResult` ties 1 to a complete directory and 0 to an incomplete one. For these reads the two descriptions differ. I reword the fixture comment so that it speaks only for the tests that check the value, and says that the others leave it open.

The remaining changes are small. The description at the top of the tests gains the new kind of read, and the comment on `useUnit` explains the new parameter. I include `<algorithm>` for `std::find` and `<vector>` because the fixture now names that type in its own signatures. Waiting costs no real time, since the unit and the task share the virtual clock.

@@ -1,9 +1,12 @@
-// Directory reads that the user stops, or that the unit stops answering: the
-// worker, the link and the simulated unit in this process, on a virtual clock.
+// Directory reads that the user stops, that the unit stops answering, or that
+// lose single entries: the worker, the link and the simulated unit in this
+// process, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "jobs/work_task.h"
 #include "link/clock.h"
@@ -21,8 +24,9 @@
 class DirectoryTest : public ::testing::Test {
 protected:
     // A unit of 40 dives and 40 redbox logs; `dropAfter` exchanges, then
-    // silence; every `ignoreEntryEvery`th entry request unanswered.
-    void useUnit(int dropAfter, int ignoreEntryEvery = 0)
+    // silence; every `ignoreEntryEvery`th entry request unanswered; the
+    // entries `ignoreEntryIndexes` never answered, however often they are asked.
+    void useUnit(int dropAfter, int ignoreEntryEvery = 0, const std::vector<int>& ignoreEntryIndexes = {})
     {
         // The state is built anew on each call, so the fault settings below never carry over from
         // one test to the next.
@@ -31,6 +35,7 @@
         // through unit->update instead.
         state.faults.dropAfter = dropAfter;
         state.faults.ignoreEntryEvery = ignoreEntryEvery;
+        state.faults.ignoreEntryIndexes = ignoreEntryIndexes;
         // The fixture keeps the pointer so that tests can call update() and stats() on the same
         // unit the link reaches.
         unit = std::make_shared<sim::SimUnit>(state);
@@ -58,8 +63,9 @@
         task.start(DirectoryRequest{0x1234, kind, false}, receiver);
         ASSERT_TRUE(task.waitFinished(60000));
     }
-    // In these tests, 1 goes with a complete directory and 0 with one that is incomplete or was
-    // stopped.
+    // In the tests that check it, 1 goes with a complete directory and 0 with a read that failed,
+    // gave up or was stopped. Tests whose read passes over entries and still reaches the end leave
+    // it unchecked.
     int jobResult() const { return task.lastOutcome().code(); }
     // Gives the last directory the receiver got, or an empty default when none arrived, so checks
     // on failed runs still have a value to look at.
@@ -71,6 +77,29 @@
 
     // Virtual milliseconds since run() began, as seconds: 15000 ms gives 15.0.
     double seconds() { return double(clock.nowMs() - start) / 1000.0; }
+
+    // Checks the last directory entry by entry: exactly the indexes `missing` (ascending) are named
+    // unread, and an entry is valid exactly when it is not one of them.
+    void expectUnread(const std::vector<uint16_t>& missing) const
+    {
+        const LogDirectory logs = read();
+        EXPECT_TRUE(logs.countRead);
+        EXPECT_EQ(logs.unread, missing);
+        EXPECT_EQ(logs.complete(), missing.empty());
+        ASSERT_EQ(logs.entries.size(), 40u);
+        for (size_t i = 0; i < logs.entries.size(); ++i) {
+            const bool named = std::find(missing.begin(), missing.end(), i) != missing.end();
+            EXPECT_EQ(logs.entries[i].valid != 0, !named) << "entry " << i;
+        }
+    }
+    // What a read that ends early leaves unread: the entries `passedOver` on the way, then every
+    // index from `first` to 39.
+    static std::vector<uint16_t> unreadFrom(uint16_t first, std::vector<uint16_t> passedOver)
+    {
+        for (uint16_t i = first; i < 40; ++i)
+            passedOver.push_back(i);
+        return passedOver;
+    }
 
     ManualClock clock;
     std::shared_ptr<sim::SimUnit> unit;
@@ -163,6 +192,40 @@
     EXPECT_EQ(receiver.lines().back(), "Read divelog info ... done");
 }
 
+// Entry 5 uses up its three tries, and the read goes on with entry 6.
+TEST_F(DirectoryTest, OneEntryThatNeverAnswersIsPassedOver)
+{
+    useUnit(0, 0, {5});
+    run(LogKind::Dive);
+    EXPECT_TRUE(receiver.hasLine("Read divelog info 5 - failed"));
+    EXPECT_TRUE(receiver.hasLine("Read divelog info 6 (40)"));
+    EXPECT_FALSE(receiver.hasLine("Read divelog info stopped: 2 entries in a row did not answer"));
+    expectUnread({5});
+    EXPECT_EQ(unit->stats().requests, 1 + 39 + 3) << "the count, the entries that answer, entry 5";
+}
+
+// Three entries fail, the first and the last among them, but never two in a row.
+TEST_F(DirectoryTest, UnreadEntriesApartDoNotEndTheRead)
+{
+    useUnit(0, 0, {0, 2, 39});
+    run(LogKind::Dive);
+    EXPECT_FALSE(receiver.hasLine("Read divelog info stopped: 2 entries in a row did not answer"));
+    expectUnread({0, 2, 39});
+    EXPECT_EQ(unit->stats().requests, 1 + 37 + 3 * 3);
+}
+
+// Entry 10 is passed over; entries 20 and 21 fail together and end the read.
+TEST_F(DirectoryTest, AnEntryPassedOverStaysNamedWhenTheReadEndsLater)
+{
+    useUnit(0, 0, {10, 20, 21});
+    run(LogKind::Dive);
+    EXPECT_TRUE(receiver.hasLine("Read divelog info stopped: 2 entries in a row did not answer"));
+    EXPECT_EQ(jobResult(), 0);
+    expectUnread(unreadFrom(20, {10}));
+    EXPECT_EQ(receiver.lines().back(), "Read divelog info ... incomplete: 21 of 40 entries not read");
+    EXPECT_EQ(unit->stats().requests, 1 + 19 + 3 * 3);
+}
+
 // The redbox lines use two wordings: "redbox info" for each entry and "redboxlog info" in the
 // summary. Both strings are checked as they are.
 TEST_F(DirectoryTest, RedboxReadEndsTheSameWay)
@@ -195,5 +258,30 @@
     EXPECT_EQ(receiver.lines().back(), "Read divelog info ... incomplete: 36 of 40 entries not read");
 }
 
+TEST_F(DirectoryTest, ARedboxEntryThatNeverAnswersIsPassedOver)
+{
+    useUnit(0, 0, {5});
+    run(LogKind::Redbox);
+    EXPECT_TRUE(receiver.hasLine("Read redbox info 5 - failed"));
+    EXPECT_FALSE(receiver.hasLine("Read redbox info stopped: 2 entries in a row did not answer"));
+    expectUnread({5});
+}
+
+// Entry 1 is passed over before the stop is asked at entry 3, so it is unread along with the 36
+// entries never asked for.
+TEST_F(DirectoryTest, AStopAfterAnEntryPassedOverNamesThemAll)
+{
+    useUnit(0, 0, {1});
+    receiver.onLine = [this](const std::string& line) {
+        if (line == "Read divelog info 3 (40)")
+            task.requestStop();
+    };
+    run(LogKind::Dive);
+    EXPECT_TRUE(receiver.hasLine("User stopped...."));
+    EXPECT_EQ(jobResult(), 0);
+    expectUnread(unreadFrom(4, {1}));
+    EXPECT_EQ(receiver.lines().back(), "Read divelog info ... incomplete: 37 of 40 entries not read");
+}
+
 }  // namespace
 }  // namespace ravo
